When saving a document goes wrong or behaves oddly, nothing is left behind to diagnose it. A save requested while another runs, or with no image, is dropped silently. A failed write leaves no trace of its file or how long it ran, and a window closing by itself after a save gives no explanation. When a shortcut's work throws, the report does not say which key was pressed. Please make these cases traceable through Qt's logging: failures should appear by default, routine save progress only on request. Saving, error reporting and key handling must otherwise behave as they do today.

Save has several outcomes that look alike from outside. Its first test, `!model_ || saving_`, returns without a word, so a dropped request cannot be told from one that was never made. The write itself is a bare call to `model_->Write` inside the work given to `RunAside`. If it throws, the exception travels on with its own message, but nothing records the file, the settings used or the time spent before the failure.

The key handler has a similar gap. `Guarded` catches what `DocumentKey` throws and passes the exception to `ReportException`, which receives only the exception. With Ctrl+R and a `std::bad_alloc`, the user gets a generic memory message and the key is lost. Under the new lines the same failure also produces a warning that carries `Qt::Key_R`, the control modifier and the text of `what()`. The exception is then rethrown, so `Guarded` still does its reporting.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the two failure messages appear by default while the debug messages stay quiet until a logging rule enables them. Plain `qDebug` calls would write on every save for everybody, and an extra message box would change what the user sees. The category lives in an unnamed namespace, since this file alone needs it.

For the write, I put the clock and the `try` inside the work function rather than around `RunAside`. `RunAside` may run the event loop while it waits, so a clock around it would also count time that has nothing to do with writing. The inner clock covers `Write` alone. The cost is that these messages come from the work's thread. Qt's logging allows that, but a custom message handler, if the program installs one, has to be thread-safe. I still have to check whether there is one.

The start of the write gets its own debug message, logged before `RunAside` is called. It gives the file name, the format as a number, the quality, the image's dimensions and the state returned by `StateToSave`. If a write never ends, this is the one message that shows what was attempted, because the duration is logged only when `Write` returns or throws. Reading the width and height there is safe, as the work has not started yet.

As an example, take a call with "copie.png", PNG and quality 92 while `saving_` is true. Today it returns and leaves nothing. With the new lines it still returns at the same point, but with debug output enabled it logs that the save was ignored because another save runs, followed by the file name. When `model_` is null the reason reads "no image" instead. If the same call goes ahead and `Write` throws after 12 ms, the warning carries 12, the file name and the error text, and the bare `throw` hands the same exception back to `RunAside`.

The deferred close deserves a message too. When `closeAfterSave_` is set, the end of the busy state starts `closeTimer_`, and the window then closes with no user action at that moment. One debug message before the timer starts links that close to the earlier request. The order of operations stays as it is: `std::exchange` clears the flag first, and the timer starts afterwards. A write that ends before `RunAside` reports the busy state does not reach this code, so no such message appears for a short save.

A test should install a message handler and save to a path that cannot be written. It should expect the `ERasterError` to reach the caller as before, along with a single warning from this category that contains the path. Another should enable debug output, hold a save open with `SetAsideGate`, call `Save` again and expect the "save ignored" message. It should not compare durations, which vary from run to run. A key whose work throws should still be accepted, because `handled` starts true and the rethrow leaves it untouched.

@@ -9,7 +9,18 @@
 #include <QTimer>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Failures are logged by default; the course of each save only when asked for, with
+// QT_LOGGING_RULES="document.dessin.debug=true".
+Q_LOGGING_CATEGORY(lcDessin, "document.dessin", QtWarningMsg)
+
+} // namespace
 
 // Returns false with no model or nothing to undo, and then leaves the window as it was; on success
 // the window shows the image again.
@@ -49,17 +60,33 @@
 // reports; event() reads it to block edits and closeEvent() to put off closing.
 void TDessin::Save(const QString& fileName, ImageFormat format, int quality)
 {
-    if (!model_ || saving_)
-        return;
+    if (!model_ || saving_) {
+        qCDebug(lcDessin) << "save ignored:" << (model_ ? "another save runs" : "no image") << fileName;
+        return;
+    }
     // What is written is this state: it becomes the saved one however long
     // the writing takes.
     const std::uint64_t written = model_->StateToSave();
     // Kept so the title comes back after the write: "chat.png" reads "chat.png -
     // Enregistrement..." while it runs.
     const QString caption = windowTitle();
+    qCDebug(lcDessin) << "writing" << fileName << "format" << int(format) << "quality" << quality << "size"
+                      << model_->Width() << "x" << model_->Height() << "state" << written;
     // The image cannot change while it is written: the window takes no edit
     // and no command until the end.
-    RunAside([&] { model_->Write(fileName, format, quality); },
+    RunAside([&] {
+                 // Timed here, on the work's thread: the event loop's time is not the write's.
+                 QElapsedTimer clock;
+                 clock.start();
+                 try {
+                     model_->Write(fileName, format, quality);
+                 } catch (const std::exception& error) {
+                     qCWarning(lcDessin) << "write failed after" << clock.elapsed() << "ms:" << fileName
+                                         << error.what();
+                     throw;
+                 }
+                 qCDebug(lcDessin) << "written in" << clock.elapsed() << "ms:" << fileName;
+             },
              [&](bool busy) {
                  saving_ = busy;
                  if (busy) {
@@ -71,8 +98,10 @@
                  unsetCursor();
                  // A close asked during the save set closeAfterSave_; it is replayed once from the
                  // event loop, after saving_ is false, so closeEvent no longer puts it off.
-                 if (std::exchange(closeAfterSave_, false))
+                 if (std::exchange(closeAfterSave_, false)) {
+                     qCDebug(lcDessin) << "replaying the close asked during the save of" << fileName;
                      closeTimer_.start();
+                 }
              });
     // The state captured before the write is marked saved, not whatever state the model has now.
     model_->MarkSaved(fileName, format, written);
@@ -192,7 +221,15 @@
     bool handled = true;
     // handled starts true: work that fails before DocumentKey returns leaves the key accepted, not
     // passed on.
-    Guarded([&] { handled = DocumentKey(event->key(), mods); })();
+    Guarded([&] {
+        try {
+            handled = DocumentKey(event->key(), mods);
+        } catch (const std::exception& error) {
+            // Guarded reports the error but does not know the key.
+            qCWarning(lcDessin) << "key failed:" << Qt::Key(event->key()) << mods << error.what();
+            throw;
+        }
+    })();
     if (!handled) {
         QWidget::keyPressEvent(event);
         return;
